The motion-estimate benchmark reports only `deltaY` and whether the kind was `moved`. A fast run may have taken the pixel search instead of the feature vote, or given up as inconclusive, and the output does not tell which.

Make each estimate run say which outcome and which method it ended with, how far its shift is from the scroll asked for, and the confidence, match, inlier and fixed-band figures behind it. The grey-frame benchmark reports only time, so it should also give its pixel throughput and the analysis size. Existing counters and benchmark names stay.

After the timing loop, `estimatePair` publishes two facts about the last `result`: `deltaY`, and `moved`, which is 1 when the kind is `Kind::moved` and 0 otherwise. `ScrollingMotionEstimate` carries much more than that. Its kind has five values and its method has four, and both matter for reading a time. A feature vote and a pixel search are different amounts of work, so a time without the method is hard to compare between two builds. If a tuning change pushes a frame pair from one path to the other, the time shifts and the two counters can stay exactly the same.

Two example results show the gap. Suppose a run with a scroll of 300 ends as `moved` with `deltaY` 300, found by the pixel search. The present output is `deltaY` 300 and `moved` 1, the same as for a feature vote. With the new lines the label reads "moved, photometric" and `deltaError` is 0. Now suppose the same run ends with `deltaY` 260. Today the reader has to compare 260 with the scroll argument by eye, whereas `deltaError` then says -40 directly. Similarly, `moved` 0 covers stationary, failed, inconclusive and horizontal alike, and the label separates these four.

I put the kind and the method in the label because they are names, and user counters hold only numbers. Exporting the enum values as numeric counters would be shorter, but the reader would need the header open to decode them, and the numbers would silently change meaning if an enumerator were inserted. Two small switch functions, `kindName` and `methodName`, list every enumerator without a `default`, so a compiler with switch warnings enabled can point at a missing one. The return after each switch gives "unknown" for a value outside the enum.

The remaining figures are plain numbers, so they become counters: `confidence`, `matches`, `inliers`, `topInset` and `bottomInset`. The insets are mostly of interest for the runs with fixed bands, where they show whether the estimator recognised the bands at all. The sign of `deltaError` follows from the estimate's own convention: a shift is positive when the page was scrolled down, and the scroll argument is a downward scroll in frame pixels. Measured minus requested is therefore negative when the estimate falls short. When the kind is not `moved`, `deltaError` has to be read together with the label, because a failed estimate has no shift worth judging.

I considered turning a wrong shift into a benchmark error with `SkipWithError`. That would discard the time of a run that is still worth seeing, and it would need a tolerance that nothing here defines. Correctness belongs in the tests; the benchmark only has to make a bad result visible. For the same reason `deltaY` and `moved` keep their names and values, so anything that reads them from saved output keeps working.

`grayFrame` has a related weakness: it reports a time per iteration for 1680 by 1050 and for 2880 by 1800, but no rate that puts the two on one scale. Counting the source pixels as items gives that rate. One iteration counts 1,764,000 items for the smaller size and 5,184,000 for the larger. The analysis size explains the other half of the cost: with the limit of 840 columns, and the height following the same scale, both sizes should come out as 840 by 525. `GrayFrameMaker::make` leaves the frame unspecified only for an empty image, which these sizes do not produce.

All the new reporting happens after the loops, so the measured time does not include it. The one new include is `<string>`, for building the label. There is no unit test to add for a benchmark. What I would check by hand is that every estimate run shows a label with two names, that `deltaError` equals `deltaY` minus the scroll in the run's name, and that the grey-frame runs show an item rate and both analysis dimensions.

@@ -6,6 +6,7 @@
 #include "scrolling/estimation/ScrollingMotionEstimator.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,33 @@
     return pair;
 }
 
-// Arguments: frame width, height, scroll in frame pixels, fixed bands (0 or 1).
+// The outcome and the method of an estimate in words, for the label of a run.
+const char* kindName(ScrollingMotionEstimate::Kind kind) {
+    using Kind = ScrollingMotionEstimate::Kind;
+    switch (kind) {
+    case Kind::moved: return "moved";
+    case Kind::stationary: return "stationary";
+    case Kind::failed: return "failed";
+    case Kind::inconclusive: return "inconclusive";
+    case Kind::horizontal: return "horizontal";
+    }
+    return "unknown";
+}
+
+const char* methodName(ScrollingMotionEstimate::Method method) {
+    using Method = ScrollingMotionEstimate::Method;
+    switch (method) {
+    case Method::features: return "features";
+    case Method::photometric: return "photometric";
+    case Method::identical: return "identical";
+    case Method::none: return "none";
+    }
+    return "unknown";
+}
+
+// Arguments: frame width, height, scroll in frame pixels, fixed bands (0 or 1). The label names
+// the outcome and the method, since the feature vote and the pixel search cost differently;
+// deltaError is the measured shift minus the scroll, to be read together with the label.
 void estimatePair(benchmark::State& state) {
     const FramePair pair = scrolledPair(int(state.range(0)), int(state.range(1)),
                                         int(state.range(2)), state.range(3) != 0);
@@ -40,6 +67,13 @@
     }
     state.counters["deltaY"] = result.deltaY;
     state.counters["moved"] = result.kind == ScrollingMotionEstimate::Kind::moved;
+    state.counters["deltaError"] = result.deltaY - int(state.range(2));
+    state.counters["confidence"] = result.confidence;
+    state.counters["matches"] = result.featureMatchCount;
+    state.counters["inliers"] = result.inlierCount;
+    state.counters["topInset"] = result.fixedTopInset;
+    state.counters["bottomInset"] = result.fixedBottomInset;
+    state.SetLabel(std::string(kindName(result.kind)) + ", " + methodName(result.method));
 }
 BENCHMARK(estimatePair)
     ->ArgNames({"w", "h", "scroll", "bands"})
@@ -58,6 +92,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(maker.make(pair.current, 840, frame));
     }
+    // Items are frame pixels, so the rates of different frame sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["analysisW"] = frame.width;
+    state.counters["analysisH"] = frame.height;
 }
 BENCHMARK(grayFrame)->Args({1680, 1050})->Args({2880, 1800})->Unit(benchmark::kMillisecond);
 
